The hand-built object in the LWO2 mesh tests is a single quad with one surface. With one polygon, a seam entry has no neighbour to leak into, and material groups have no order to get wrong. Please add cases for quads that share a point with a seam on one side or on both, 4-byte indices, a five-cornered polygon facing either way, opaque and transparent surfaces mixed in one object, a polygon with no discontinuous entries, and two objects naming the same surface. The existing checks stay as they are, and the loader itself does not change.

The object that quad() builds has four points, one polygon and one "SURF" tag entry. Its optional seam is one VMAD entry for point 2 of polygon 0. A test built on it can tell whether a seam copy is made, but it cannot tell whether the copy goes to the right polygon, because there is no other polygon at that point.

That is the gap I care about most. A discontinuous entry names both a point and a polygon. A loader that matched entries by point alone would still give the expected result for quad(true): five vertices, with both triangles using vertex 4. The polygon half of the key only matters once two polygons meet at the point and one of them has no entry, or has a different one.

I therefore want a second small object, twoQuads, with six points in two rows. Quad 0 has corners 0, 1, 4, 3 and quad 1 has corners 1, 2, 5, 4, so points 1 and 4 are shared. The UV map gives each point (x / 2, y), and the seam entries come from the caller. That lets one helper serve both seam cases, and the data that differs stays in the test that uses it.

For the first case I pass one entry for point 4 in polygon 1, with values (0.25, 0.75). The present quad(true) yields five vertices and cannot express this situation. With twoQuads I expect seven vertices: the six points and one copy at index 6. Quad 0 still names vertex 4, whose map value (0.5, 1) becomes (0.5, 0) once v is flipped. Quad 1 names vertex 6, which sits at (1, 1) with texture coordinate (0.25, 0.25).

The corner positions in those checks rely on a quad being split into corners 0, 1, 2 and corners 0, 2, 3. The existing quad checks probably already pin this split, and the squares in twoQuads have the same shape and winding as the one in quad(). Quad 1 is therefore faces 2 and 3, and its last corner is the third index of face 3.

The second case gives point 4 an entry for each quad, (0.25, 0.75) and (0.75, 0.5). Eight vertices must come out, and the two quads must name different copies. I read the copy indices from the faces and do not assume which copy is appended first, because the order of creation is not something the mesh promises. Both triangles of quad 0 must still share one copy.

Index width is a separate gap. The writer can store an index in two bytes or in four, and quad() always uses the short form for its small indices. I add a wide parameter to it, false by default, and pass it to the polygon list, the tag entries and both vertex maps. Existing calls therefore build the same bytes. The new case loads the seamed quad in both forms and compares every vertex's texture coordinates and every face's indices. A misread in any of those chunks should show up there or as a failed load.

For larger polygons I use a pentagon in the z = 0 plane. I avoid naming the exact triangles, since any correct split of a convex polygon draws the same surface. Instead I require three faces and sum twice their signed areas. For the points (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1) that sum is 6. With the corners listed in reverse it must be -6, and the face planes and vertex normals must point to -z instead of +z. These coordinates are small integers, so the area sum is exact in float. For the normalised vectors I use EXPECT_FLOAT_EQ, because a division may round.

Draw order needs an object with several surfaces. The reader's interface says that polygons are grouped by surface in order of first appearance, with transparent surfaces last, and that the mesh makes one group per material in order of first use. I list glass first, then wood, brick, wood and glass again, and give only glass a transparency of 0.5. The groups must be wood with 6 indices, brick with 3 and glass with 6. Wood before brick is deliberate, because sorting by name would reverse them. Brick has a single triangle, so I can check its indices 0, 1, 3 without claiming anything about order inside the other groups.

The direct test of applyLWOTexCoords always passes an array of entries, even though two of its three slots are null. The polygon structure also allows the array itself to be absent when no corner has an entry, and this is probably the common case for real objects. I reset corner 2 to point 2, set p.vmad to null and call the function again. The corner must stay at point 2, the vertex count must stay at 4, and the point must take map entry 1, (0.75, 1.0), which becomes (0.75, 0).

The last addition concerns materials across objects. The present checks cover a material that exists before the load and the material named "". They do not show that a material made for one object is reused by the next object naming the same surface. Since quad() already takes a surface name, I load two quads with the surface "shared" under different names and compare the material pointers of their first faces.

I considered using the writer's larger grid object for most of this. It has seams and two surfaces, but its expected counts would come from another helper's layout, and a failure would say little about which rule broke. Small objects keep each expected number derivable from the data beside it. The sample demo object also mixes several polygons, though its checks are probably mostly totals, and those would not show which quad received which copy.

Two things I leave alone. I do not test the failure return when copies would exceed the vertex limit, since reaching it needs over four million 32-byte vertices for a single check. I also do not assert averaged normals on a folded surface, because nothing I know of the interface fixes how the faces are weighted. All the geometry here is flat, so any sensible weighting gives the same normals.

The new objects use the same writer calls that quad() already uses, so no new include is needed. The file's opening comment should also say that the tests now cover polygons that share points or surfaces.

@@ -1,5 +1,6 @@
 // LWO2 objects as meshes: the first layer's triangles, materials by surface
-// name, texture coordinates from vertex maps and copies for seams.
+// name, texture coordinates from vertex maps and copies for seams, for one
+// polygon and for several that share points or surfaces.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,41 @@
 }
 
 // A quad (0,0,0) (1,0,0) (1,1,0) (0,1,0); with `uv` a UV map and a seam on
-// the corner at point 2.
-std::vector<uint8_t> quad(bool uv, const std::string& surface = "mat") {
+// the corner at point 2. `wide` writes point and polygon indices in 4 bytes.
+std::vector<uint8_t> quad(bool uv, const std::string& surface = "mat", bool wide = false) {
     lwow::Writer w = lwow::Writer::object();
     lwow::tags(w, {surface});
     lwow::layr(w, 0, "q", 0);
     lwow::pnts(w, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    lwow::pols(w, {{0, 1, 2, 3}});
-    lwow::ptag(w, "SURF", {{0, 0}});
+    lwow::pols(w, {{0, 1, 2, 3}}, wide);
+    lwow::ptag(w, "SURF", {{0, 0}}, wide);
     lwow::ImageBlock b;
     if (uv) {
-        lwow::vmap(w, "TXUV", 2, "uv", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {1, 1}}, {3, 0, {0, 1}}});
-        lwow::vmad(w, "TXUV", 2, "uv", {{2, 0, {0.5f, 0.25f}}});
+        lwow::vmap(w, "TXUV", 2, "uv", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {1, 1}}, {3, 0, {0, 1}}}, wide);
+        lwow::vmad(w, "TXUV", 2, "uv", {{2, 0, {0.5f, 0.25f}}}, wide);
         b.vmap = "uv";
         b.mapping = false;
     }
     lwow::surf(w, surface, {1, 1, 1}, 0.0f, {b});
+    return w.finish();
+}
+
+// Quad 0 (x from 0 to 1) and quad 1 (x from 1 to 2), which share points 1 and
+// 4, with a UV map of (x / 2, y) and the given seam entries.
+std::vector<uint8_t> twoQuads(const std::vector<lwow::MapEntry>& seams) {
+    lwow::Writer w = lwow::Writer::object();
+    lwow::tags(w, {"mat"});
+    lwow::layr(w, 0, "two", 0);
+    lwow::pnts(w, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    lwow::pols(w, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    lwow::ptag(w, "SURF", {{0, 0}, {1, 0}});
+    lwow::vmap(w, "TXUV", 2, "uv",
+               {{0, 0, {0, 0}}, {1, 0, {0.5f, 0}}, {2, 0, {1, 0}}, {3, 0, {0, 1}}, {4, 0, {0.5f, 1}}, {5, 0, {1, 1}}});
+    lwow::vmad(w, "TXUV", 2, "uv", seams);
+    lwow::ImageBlock b;
+    b.vmap = "uv";
+    b.mapping = false;
+    lwow::surf(w, "mat", {1, 1, 1}, 0.0f, {b});
     return w.finish();
 }
 
@@ -93,6 +113,110 @@
     EXPECT_EQ(vs[3].texCoord.y, 0.0f);
     EXPECT_EQ(vs[2].texCoord.x, 1.0f);  // the point itself keeps the map's value
     EXPECT_EQ(vs[2].texCoord.y, 0.0f);
+}
+
+TEST_F(MeshLWO, SeamReachesItsPolygonAlone) {
+    // Point 4 is a corner of both quads; the entry is quad 1's.
+    Core::Ref<SG::Mesh> m = load("one.lwo", twoQuads({{4, 1, {0.25f, 0.75f}}}));
+    ASSERT_TRUE(m);
+    const auto& vs = m->getVertices();
+    ASSERT_EQ(vs.size(), 7u);
+    const auto& fs = m->getFaces();
+    ASSERT_EQ(fs.size(), 4u);
+    // Quad 0 keeps the point with the map's value.
+    EXPECT_EQ(fs[0].v[2], 4u);
+    EXPECT_EQ(fs[1].v[1], 4u);
+    EXPECT_EQ(vs[4].texCoord.x, 0.5f);
+    EXPECT_EQ(vs[4].texCoord.y, 0.0f);
+    // Quad 1 ends in the copy.
+    EXPECT_EQ(fs[3].v[2], 6u);
+    EXPECT_EQ(vs[6].position.x, 1.0f);
+    EXPECT_EQ(vs[6].position.y, 1.0f);
+    EXPECT_EQ(vs[6].texCoord.x, 0.25f);
+    EXPECT_EQ(vs[6].texCoord.y, 0.25f);
+}
+
+TEST_F(MeshLWO, SeamsOfTwoPolygonsAtOnePoint) {
+    Core::Ref<SG::Mesh> m = load("both.lwo", twoQuads({{4, 0, {0.25f, 0.75f}}, {4, 1, {0.75f, 0.5f}}}));
+    ASSERT_TRUE(m);
+    const auto& vs = m->getVertices();
+    ASSERT_EQ(vs.size(), 8u);
+    const auto& fs = m->getFaces();
+    ASSERT_EQ(fs.size(), 4u);
+    const uint32_t left = fs[0].v[2], right = fs[3].v[2];
+    EXPECT_EQ(fs[1].v[1], left);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(vs[left].texCoord.x, 0.25f);
+    EXPECT_EQ(vs[left].texCoord.y, 0.25f);
+    EXPECT_EQ(vs[right].texCoord.x, 0.75f);
+    EXPECT_EQ(vs[right].texCoord.y, 0.5f);
+}
+
+TEST_F(MeshLWO, WideIndicesGiveTheSameMesh) {
+    Core::Ref<SG::Mesh> narrow = load("narrow.lwo", quad(true));
+    Core::Ref<SG::Mesh> wide = load("wide.lwo", quad(true, "mat", true));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->getVertices().size(), narrow->getVertices().size());
+    for (size_t i = 0; i < narrow->getVertices().size(); ++i) {
+        EXPECT_EQ(wide->getVertices()[i].texCoord.x, narrow->getVertices()[i].texCoord.x);
+        EXPECT_EQ(wide->getVertices()[i].texCoord.y, narrow->getVertices()[i].texCoord.y);
+    }
+    ASSERT_EQ(wide->getFaces().size(), narrow->getFaces().size());
+    for (size_t i = 0; i < narrow->getFaces().size(); ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(wide->getFaces()[i].v[j], narrow->getFaces()[i].v[j]);
+}
+
+TEST_F(MeshLWO, PentagonIsCoveredOnTheSideItFaces) {
+    for (bool reversed : {false, true}) {
+        std::vector<uint32_t> corners = {0, 1, 2, 3, 4};
+        if (reversed) corners = {4, 3, 2, 1, 0};
+        const float side = reversed ? -1.0f : 1.0f;
+        lwow::Writer w = lwow::Writer::object();
+        lwow::layr(w, 0, "five", 0);
+        lwow::pnts(w, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}});
+        lwow::pols(w, {corners});
+        Core::Ref<SG::Mesh> m = load(reversed ? "back.lwo" : "front.lwo", w.finish());
+        ASSERT_TRUE(m);
+        const auto& vs = m->getVertices();
+        ASSERT_EQ(vs.size(), 5u);
+        ASSERT_EQ(m->getFaces().size(), 3u);
+        float area = 0.0f;  // twice the area, negative when seen from behind
+        for (const SG::Face& f : m->getFaces()) {
+            const Math::Vector3 &a = vs[f.v[0]].position, &b = vs[f.v[1]].position, &c = vs[f.v[2]].position;
+            area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_FLOAT_EQ(f.plane.c, side);
+        }
+        EXPECT_EQ(area, 6.0f * side);
+        for (const SG::Vertex& v : vs) EXPECT_FLOAT_EQ(v.normal.z, side);
+    }
+}
+
+TEST_F(MeshLWO, GroupsBySurfaceTransparentLast) {
+    lwow::Writer w = lwow::Writer::object();
+    lwow::tags(w, {"glass", "wood", "brick"});
+    lwow::layr(w, 0, "mixed", 0);
+    lwow::pnts(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    lwow::pols(w, {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 0}});
+    lwow::ptag(w, "SURF", {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}});
+    lwow::surf(w, "glass", {1, 1, 1}, 0.5f);
+    lwow::surf(w, "wood", {1, 1, 1});
+    lwow::surf(w, "brick", {1, 1, 1});
+    Core::Ref<SG::Mesh> m = load("mixed.lwo", w.finish());
+    ASSERT_TRUE(m);
+    const struct {
+        std::string name;
+        int32_t count;
+    } expected[] = {{"wood", 6}, {"brick", 3}, {"glass", 6}};
+    ASSERT_EQ(m->getGroups().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->getGroups()[i].getShader()->getName(), expected[i].name);
+        ASSERT_EQ(m->getGroups()[i].getCount(), expected[i].count);
+    }
+    const uint32_t* brick = m->getGroups()[1].getIndices();
+    EXPECT_EQ(brick[0], 0u);
+    EXPECT_EQ(brick[1], 1u);
+    EXPECT_EQ(brick[2], 3u);
 }
 
 TEST_F(MeshLWO, ApplyTexCoords) {
@@ -130,6 +254,14 @@
     ASSERT_TRUE(SG::applyLWOTexCoords(vs, p, copies));
     EXPECT_EQ(vs.size(), 4u);
     EXPECT_EQ(points[2], 3u);
+    // A polygon without the array of entries: the point itself, no copy.
+    points[2] = 2;
+    p.vmad = nullptr;
+    ASSERT_TRUE(SG::applyLWOTexCoords(vs, p, copies));
+    EXPECT_EQ(vs.size(), 4u);
+    EXPECT_EQ(points[2], 2u);
+    EXPECT_EQ(vs[2].texCoord.x, 0.75f);
+    EXPECT_EQ(vs[2].texCoord.y, 0.0f);
 }
 
 TEST_F(MeshLWO, MaterialsByName) {
@@ -149,6 +281,13 @@
     ASSERT_EQ(bare->getFaces().size(), 1u);  // a two-corner polygon gives no face
     EXPECT_EQ(bare->getFaces()[0].material->getName(), "");
     EXPECT_EQ(Rend::ShaderRegistry::instance().find("").get(), bare->getFaces()[0].material.get());
+    // The set made for one object serves the next that names it.
+    Core::Ref<SG::Mesh> first = load("first.lwo", quad(false, "shared"));
+    Core::Ref<SG::Mesh> second = load("second.lwo", quad(false, "shared"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getFaces()[0].material->getName(), "shared");
+    EXPECT_EQ(second->getFaces()[0].material.get(), first->getFaces()[0].material.get());
 }
 
 TEST_F(MeshLWO, NamesAndBadBytes) {
